Looking up and changing keys in the local machine hive does far more work than a large registry text file justifies. Adding a new key breaks the stored section paths into parts again for each level of the key. Listing subkeys compares each section's subkey name with the names already collected, so a key with thousands of subkeys becomes slow. Finding or storing a value reads through the whole document even though the last match decides. We want these operations to scale well with the size of the store. For valid key paths, results, stored spellings and listing order must stay as they are.

The results of these functions are right for valid key paths, but the way they reach them scales badly. The store is a text document held as a flat vector of sections, so some linear walking is unavoidable. What I want to remove is the work that multiplies that walk by the depth of the key or by the number of subkeys, and the walking that goes on after the answer is known.

The worst offender is `StoredSpelling`, which runs when a value goes into a key that has no section yet. For each depth of the wanted key it scans the sections from the start, and for each local machine section it meets it calls `SplitKeyPath`, which builds a fresh vector of parts. The inner loop stops only when a section shares the whole prefix up to that depth. When the last part of the key is new to the store, the pass for that depth finds no such section and therefore visits them all.

The nested loop is not needed, because a section that shares the first three parts with the key also shares the first two. The number of parts with a settled spelling can therefore only grow as I walk the sections in order. One pass is enough: whenever a section shares more leading parts than are settled so far, it supplies exactly the additional parts. That is still the first section in document order that could lend each of those parts, which is the rule the present loops implement.

The second observation is that `AsciiLower` maps one byte to one byte, so two spellings that match have the same length. I can start with a copy of the caller's key and overwrite a range of characters in place, without collecting parts and joining them. This needs one helper, `SharedPartsLength`, which returns how many leading characters two paths have in common, counted in whole parts. It finds the first differing character, accepts that position if a part ends there in both paths, and otherwise falls back to the last backslash before it.

As an example, take stored sections `Software\Vendor` and `SOFTWARE\Other` and the new key `SOFTWARE\VENDOR\New`. The present code splits the key once. Then it splits the first section at depths 0, 1 and 2 and the second section at depth 2, which makes four section splits, and the joined result is `Software\Vendor\New`. With the new code the first section shares 15 characters, so those are copied over the key. The second section matches for 9 characters but differs inside its second part, so it falls back to 8, which is not more than 15, and it changes nothing. The result is again `Software\Vendor\New`.

The fallback to whole parts is the detail most likely to go wrong. A stored `SOFTWAREX` agrees with the key `SOFTWARE\A` for 8 characters, but no part ends at that position in the stored path. There is no earlier backslash either, so the shared length is 0 and the section lends no spelling. A stored path that ends in a lone backslash, such as `SOFTWARE\`, still lends `SOFTWARE` to a key below it, as it does when it is split into parts today.

`ListRegSubkeys` has a different problem. For each section below the key it runs `any_of` over the names collected so far, so the cost is roughly the number of sections times the number of distinct subkeys. I keep the vector for the result and add a `std::set` of string views ordered by `LessIgnoringCase`. A name goes into the vector only when its insertion into the set succeeds. For sections `A\B\C`, `A\b` and `A\D` and the key `A`, both the present and the new code give `B` and `D`, in that order and with the first spelling.

Returning the set itself would be shorter, but it would sort the names, and the present code keeps them in store order. The views in the set point into the section paths of a document that is passed as const, so they stay valid for the whole call. The comparator folds with the same `AsciiLower` as `EqualsIgnoringCase`, so two names count as equivalent in the set exactly when the present comparison calls them equal.

The value search is written twice, once in `FindRegValue` and once in `SetRegValue`. Both loops overwrite their pointer on each match, so that the last match wins, and both have to read to the end of the document for that reason. Searching from the end gives the same entry and can return at once. For two sections of one key that hold `x` and then `X`, the forward loop passes over the first and settles on the second, while the backward search meets the second one first and returns it.

I put that search into one function template, `FindStoredEntry`, because `FindRegValue` has a const document and `SetRegValue` needs an entry it can replace. Deducing the return type from the document avoids a `const_cast` and a second copy of the loop. A value that is missing still costs a walk over all sections, and a value stored early in the document is still reached late. The gain is for values near the end, which is where newly added keys are placed.

`SetRegValue` also used its loop to remember the key's last section. Now that the search returns on a match, the section is needed only when no value was found, so I look for it afterwards with a reverse `find_if`. This adds a second walk when a value is new, but still a linear one. The insertion point is unaffected, since the section found is the same one and the code that places the line after its last value stays as it is.

With `StoredSpelling` rewritten, `IsKeyPath` is the only remaining user of `SplitKeyPath`, and it builds a vector just to ask whether a part is empty. A part is empty exactly when the key starts or ends with a backslash or contains two in a row, so I test that directly and drop the splitter. The empty key still counts as valid, `A\B` is accepted, and `\A`, `A\` and `A\\B` are refused, as before.

There is one difference for keys that are not valid paths. The present join skips the separator while its result is still empty, so a new key given as `\A` is spelled `A`, whereas the new code would keep `\A`. The header defines keys as parts separated by single backslashes, and the fuzz harness checks `IsKeyPath` before it calls `SetRegValue`. The registry store makes the same check when it reads a value, and probably before it writes one, though that still has to be confirmed. I do not want to carry the old quirk along for input outside the contract.

Tests should pin down results and not timings. For spelling, I would cover a key whose parts are lent by two different sections, a stored sibling such as `SOFTWAREX` that must lend nothing, and a removal section that must be ignored. For listing, a mixed-case duplicate after several other names shows that order and first spelling hold. For values, a key split over two sections should return and overwrite the later match, and a new value should go into the later section even when only the earlier one holds values.

@@ -1,14 +1,17 @@
 /*
  * Reads and edits the HKEY_LOCAL_MACHINE sections of a parsed registry text document. Every lookup
- * walks all sections whose hive is the local machine hive and that are not removals, and compares
+ * matches only sections whose hive is the local machine hive, never removals, and compares
  * key paths and value names with ASCII case folding. When a key appears in several sections, the
- * last matching value is the one found or overwritten. SetRegValue rewrites a stored entry,
+ * last matching value is the one found or overwritten, so values are searched from the end.
+ * SetRegValue rewrites a stored entry,
  * inserts after the key's last value, or appends a new section with a blank line before it. Subkey
  * listing and deletion work on the part of each section's path below the key.
  */
 #include "platform/posix/reg_hive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace olma {
 namespace {
@@ -24,20 +27,28 @@
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-std::vector<std::string_view> SplitKeyPath(std::string_view key) {
-  std::vector<std::string_view> parts;
-  // An empty key has no parts, so the hive has depth zero. A doubled backslash gives an empty part
-  // between them, and a trailing one gives an empty last part; IsKeyPath rejects both.
-  if (key.empty()) return parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = key.find('\\', start);
-    // When end is npos, end - start is huge, but substr clamps it, so the last part runs to the
-    // end of the key.
-    parts.push_back(key.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Orders names so that those EqualsIgnoringCase matches are equivalent.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(
+        a, b, [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
+// The number of leading characters that the two paths share, counted in whole parts. Folding keeps
+// the length, so it is the same in both paths. Example: "Software\A" and "SOFTWARE\B" share 8,
+// while "SOFTWAREX" and "SOFTWARE" share none.
+std::size_t SharedPartsLength(std::string_view path, std::string_view key) {
+  const std::size_t shorter = std::min(path.size(), key.size());
+  std::size_t same = 0;
+  while (same < shorter && AsciiLower(path[same]) == AsciiLower(key[same])) ++same;
+  const auto part_ends = [same](std::string_view whole) {
+    return same == whole.size() || whole[same] == '\\';
+  };
+  if (part_ends(path) && part_ends(key)) return same;
+  // The paths differ inside a part, so only the parts before it are shared.
+  const auto separator = key.substr(0, same).rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator;
 }
 
 bool InLocalMachine(const RegSection& section) {
@@ -47,6 +58,21 @@
 
 bool IsSectionOf(const RegSection& section, std::string_view key) {
   return InLocalMachine(section) && EqualsIgnoringCase(section.path, key);
+}
+
+// The entry that holds the key's named value, or nullptr. The last match in the document is the
+// one that import would apply, so the search runs from the end and stops at the first match. The
+// entry is const when the document is.
+template <typename Document>
+auto FindStoredEntry(Document& document, std::string_view key, std::string_view name)
+    -> decltype(&document.sections.front().entries.front()) {
+  for (auto section = document.sections.rbegin(); section != document.sections.rend(); ++section) {
+    if (!IsSectionOf(*section, key)) continue;
+    for (auto entry = section->entries.rbegin(); entry != section->entries.rend(); ++entry) {
+      if (entry->is_value && EqualsIgnoringCase(entry->value.name, name)) return &*entry;
+    }
+  }
+  return nullptr;
 }
 
 // The part of the section's path below the key: empty when the section is not below it.
@@ -83,32 +109,19 @@
 // The key as the store spells the keys above and at it; parts not yet stored as the caller
 // spells them.
 std::string StoredSpelling(const RegDocument& document, std::string_view key) {
-  // At each depth the first local-machine section sharing the first depth+1 parts lends its
-  // spelling of that part. Example: a stored "Software\Morvelia" with key "SOFTWARE\MORVELIA\New"
-  // gives "Software\Morvelia\New".
-  const auto wanted = SplitKeyPath(key);
-  std::vector<std::string_view> spelled(wanted.begin(), wanted.end());
-  for (std::size_t depth = 0; depth < wanted.size(); ++depth) {
-    for (const auto& section : document.sections) {
-      if (!InLocalMachine(section)) continue;
-      const auto parts = SplitKeyPath(section.path);
-      // A section shallower than this depth cannot supply the part.
-      if (parts.size() <= depth) continue;
-      // The earlier parts are compared in the caller's spelling, so the whole prefix matches
-      // without regard to case.
-      const bool same_prefix =
-          std::equal(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(depth) + 1,
-                     parts.begin(), EqualsIgnoringCase);
-      if (same_prefix) {
-        spelled[depth] = parts[depth];
-        break;
-      }
-    }
-  }
-  std::string path;
-  for (const auto part : spelled) {
-    if (!path.empty()) path += '\\';
-    path += part;
+  // Each part is spelled as in the first local-machine section that shares the key up to and
+  // including that part. A section sharing more parts than are settled so far lends just the
+  // further ones, so one pass is enough. Example: a stored "Software\Vendor" with key
+  // "SOFTWARE\VENDOR\New" gives "Software\Vendor\New".
+  std::string path(key);
+  std::size_t settled = 0;
+  for (const auto& section : document.sections) {
+    if (settled == path.size()) break;
+    if (!InLocalMachine(section)) continue;
+    const std::size_t shared = SharedPartsLength(section.path, key);
+    if (shared <= settled) continue;
+    path.replace(settled, shared - settled, section.path, settled, shared - settled);
+    settled = shared;
   }
   return path;
 }
@@ -124,39 +137,22 @@
 }  // namespace
 
 bool IsKeyPath(std::string_view key) {
-  const auto parts = SplitKeyPath(key);
-  // The empty key has no parts, so none_of holds and the hive counts as a key path.
-  return std::ranges::none_of(parts, [](std::string_view part) { return part.empty(); });
+  // The empty key is the hive. In any other key a part is empty exactly where a backslash starts
+  // or ends the key or follows another backslash.
+  if (key.empty()) return true;
+  return key.front() != '\\' && key.back() != '\\' &&
+         key.find("\\\\") == std::string_view::npos;
 }
 
 const RegValue* FindRegValue(const RegDocument& document, std::string_view key,
                              std::string_view name) {
-  // found is overwritten on each match, so the last matching value across all sections is the one
-  // returned.
-  const RegValue* found = nullptr;
-  for (const auto& section : document.sections) {
-    if (!IsSectionOf(section, key)) continue;
-    for (const auto& entry : section.entries) {
-      if (entry.is_value && EqualsIgnoringCase(entry.value.name, name)) found = &entry.value;
-    }
-  }
-  return found;
+  const RegEntry* stored = FindStoredEntry(document, key, name);
+  return stored ? &stored->value : nullptr;
 }
 
 void SetRegValue(RegDocument& document, std::string_view key, const RegValue& value) {
-  RegSection* last_section = nullptr;
-  RegEntry* stored = nullptr;
-  for (auto& section : document.sections) {
-    if (!IsSectionOf(section, key)) continue;
-    last_section = &section;
-    for (auto& entry : section.entries) {
-      // As in FindRegValue, the last match wins, so the value that import would apply is the one
-      // replaced.
-      if (entry.is_value && EqualsIgnoringCase(entry.value.name, value.name)) stored = &entry;
-    }
-  }
-
-  if (stored) {
+  // The same entry that FindRegValue reads is the one replaced.
+  if (RegEntry* stored = FindStoredEntry(document, key, value.name)) {
     RegValue renewed = value;
     // Keeps the stored name's spelling: writing "version" over a stored "Version" leaves
     // "Version".
@@ -164,7 +160,10 @@
     *stored = ValueEntry(renewed);
     return;
   }
-  if (last_section) {
+  const auto last_section =
+      std::find_if(document.sections.rbegin(), document.sections.rend(),
+                   [&](const RegSection& candidate) { return IsSectionOf(candidate, key); });
+  if (last_section != document.sections.rend()) {
     auto& entries = last_section->entries;
     const auto last_value = std::find_if(entries.rbegin(), entries.rend(),
                                          [](const RegEntry& e) { return e.is_value; });
@@ -195,6 +194,8 @@
 
 std::vector<std::string> ListRegSubkeys(const RegDocument& document, std::string_view key) {
   std::vector<std::string> names;
+  // The same names for quick lookup, as views into the section paths.
+  std::set<std::string_view, LessIgnoringCase> listed;
   for (const auto& section : document.sections) {
     const std::string_view below = PathBelow(section, key);
     // The key's own sections and sections outside the key give an empty result and are skipped.
@@ -202,9 +203,7 @@
     // Only the first part below the key is a direct subkey: a path "A\B\C" below "A" lists "B".
     // Duplicates are dropped case-insensitively, keeping the first spelling and store order.
     const std::string_view name = below.substr(0, below.find('\\'));
-    const bool listed = std::ranges::any_of(
-        names, [&](const std::string& known) { return EqualsIgnoringCase(known, name); });
-    if (!listed) names.emplace_back(name);
+    if (listed.insert(name).second) names.emplace_back(name);
   }
   return names;
 }
